Three of the Bumbi tests rebuild the scene by hand in the middle of their loops, and two spell out the same wait for the blast. When a rebuild fails an assertion, the round carries on with a half-built scene, so the first real failure is buried under misleading ones. The action button and lava cases also share one test and are told apart by a flag. Remove this duplication, end a test as soon as its scene rebuild fails fatally, and report the action button and lava as separate tests. Keep every existing check and its limits.

Three tests in this fixture cover more than one case by looping, and each loop needs a new scene because a round leaves Bumbi switched off or an enemy dead. They get one by calling TearDown() and then SetUp() directly. The kill test and the worm and stone monster test do this at the top of each round. The action button and lava test does it only when its lava flag is true. The idea is the same in all three places, but the explanation of why the pair is safe stands beside only one of them.

The repetition hides a real weakness. SetUp ends with an ASSERT_TRUE that waits for the hero and Bumbi to stand on the ground. A fatal googletest assertion returns only from the function it stands in. When the framework calls SetUp, it sees the fatal failure and skips the test body. When a test body calls SetUp itself, nobody looks at the result, and the next statement runs as if the scene were ready.

Take the second round of the kill test as an example, and suppose Bumbi never lands. FramesUntil returns false, ASSERT_TRUE records the failure and leaves SetUp, and the round goes straight on to bumbi->OnMouseDown() and the expectations about the "die" animation. The report then mixes the true cause with whatever follows from a figure still in the air. With the rebuild checked, the same failure ends the test at that point, and only the macro's own message follows the landing assertion in the report.

I therefore want one fixture member, NewScene, that holds the TearDown and SetUp pair together with the explanation of why the order works. The framework has already set up one scene before the body starts, and it will tear one down after the body ends, so a round has to clear before it builds. The callers wrap NewScene in ASSERT_NO_FATAL_FAILURE, which is the googletest macro for this situation: it runs the statement and returns from the current function if a new fatal failure appeared.

The check has to sit in the callers. If NewScene tested for the failure internally, it could only return from itself, and the round would continue as it does today. A boolean result would also work, but the macro already prints that a fatal failure occurred and needs no second convention. The comment on NewScene should say that the caller has to wrap it, because a bare call would compile and bring the old weakness back.

Turning every loop into a value-parameterised suite is the obvious alternative, since the framework would then own each scene. For the kill test and the enemy test I think it costs too much. It would need extra fixture classes and instantiations, and it would re-indent two bodies whose rounds are nearly identical, all to replace a two-line restart. The loops read well once the restart is a single checked line, and their SCOPED_TRACE lines still name the failing round.

The action button and lava test is different. Its flag chooses the trace text, whether to rebuild, which trigger to use and what Alive must be, so the two rounds have little in common except the first tap and the way Bumbi leaves. Two tests say this more directly. Each gets its scene from the framework, so the conditional rebuild disappears, and a failure in the button case no longer keeps the lava case from running.

What the two cases do share is their ending, so that goes into a fixture member, ExpectLeavesWithoutABlast. It waits up to 30 frames for Bumbi to become inactive, checks that control is back with the hero, checks Alive, steps 60 more frames, and then expects no blast and a living hero. The order matters: Alive is read immediately after Bumbi has gone, before the 60 frames, and I keep it there so that the check pins the same moment as before.

The expected value of Alive is passed as an argument. Today the button round has lava equal to false, so !lava demands true, and the lava round has lava equal to true, so it demands false. Under the split, the button test passes true and the lava test passes false, with the reason stated at each call. The lava support keeps its position, its size, its "Trap_Lava" tag and its trigger flag. The helper contains an ASSERT_TRUE of its own, which returns only from the helper, but this is harmless because the call is the last statement in both tests.

The wait for the blast is the other repeated piece. The kill test and the enemy test both step until Boom() is not null, with a limit of 240 frames. That number says how long "die" may take to play out, and it should not have to be kept in step in two places. A static BlastComes that returns the result of FramesUntil lets both tests write ASSERT_TRUE(BlastComes()), so the assertion still fires in the test body and still stops it. At 60 frames to the second, the limit is four seconds.

I leave the wait for the blast to disappear as it is. It occurs once, has a different limit and carries its own message, so folding it into the same helper would need parameters that make both calls harder to read. The same goes for the check that no blast exists before "die" has played, which is a single look and not a wait.

No expectation is dropped or loosened, and no production code is involved. What someone running the tests notices is that the combined action button and lava name gives way to two names, so any filter that spells out the old name would have to follow; I consider that unlikely but worth a check. No further test is needed for the helpers, because the existing cases exercise each of them on their normal path. The abort after a failed rebuild shows only when the scene itself is broken.

@@ -39,6 +39,14 @@
         // ground.
         ASSERT_TRUE(FramesUntil([&] { return Landed() && bumbi->setGround; }));
     }
+    // Gives a round of a looping test a scene of its own. SetUp has already run once for the test,
+    // so this tears down before building again, and the framework's final TearDown still has one
+    // scene to clear. A failed assertion in SetUp returns only from SetUp, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void NewScene() {
+        TearDown();
+        SetUp();
+    }
     // With nothing on track 0 it returns a readable placeholder, so a failed comparison prints
     // text instead of following a null pointer.
     std::string BumbiAnim() const {
@@ -50,6 +58,22 @@
     static qe::GameObject* Boom() {
         auto all = qe::GameObject::FindGameObjectsWithTag("bomb");
         return all.empty() ? nullptr : all.front();
+    }
+    // Steps until a blast shows; false when none has come after four seconds.
+    static bool BlastComes() {
+        return FramesUntil([] { return Boom() != nullptr; }, 240);
+    }
+    // The common end of leaving without being killed by an enemy: Bumbi is switched off, the hero
+    // has the buttons back and no blast follows. aliveAfter is what Alive must read once Bumbi has
+    // gone.
+    void ExpectLeavesWithoutABlast(bool aliveAfter) {
+        ASSERT_TRUE(FramesUntil([&] { return !bumbi->gameObject().activeSelf(); }, 30));
+        EXPECT_EQ(control->characterBase.Get(), hero);
+        EXPECT_EQ(bumbi->Alive, aliveAfter);
+        // Sixty more frames give a delayed blast time to show itself.
+        Frames(60);
+        EXPECT_EQ(Boom(), nullptr);
+        EXPECT_TRUE(hero->Alive);
     }
 
     qe::Image* portrait = nullptr;
@@ -74,29 +98,18 @@
     EXPECT_EQ(portrait->sprite, "quillo_portrait_0");
 }
 
-TEST_F(BumbiTest, TheActionButtonOrLavaSendsBumbiAwayWithoutABlast) {
-    for (bool lava : {false, true}) {
-        SCOPED_TRACE(lava ? "lava" : "action button");
-        if (lava) {
-            // The first round has sent Bumbi away, so the second needs a new scene.
-            TearDown();
-            SetUp();
-        }
-        bumbi->OnMouseDown();
-        if (lava)
-            Support("Lava", {0.5f, 0.15f}, {0.6f, 0.3f}, "Trap_Lava", true);
-        else
-            control->actionSkill();
-        ASSERT_TRUE(FramesUntil([&] { return !bumbi->gameObject().activeSelf(); }, 30));
-        EXPECT_EQ(control->characterBase.Get(), hero);
-        // Leaving by the button is not a death, so Alive stays true there and turns false only in
-        // lava.
-        EXPECT_EQ(bumbi->Alive, !lava);
-        // Sixty more frames give a delayed blast time to show itself.
-        Frames(60);
-        EXPECT_EQ(Boom(), nullptr);
-        EXPECT_TRUE(hero->Alive);
-    }
+TEST_F(BumbiTest, TheActionButtonSendsBumbiAwayWithoutABlast) {
+    bumbi->OnMouseDown();
+    control->actionSkill();
+    // Leaving by the button is not a death, so Alive stays true.
+    ExpectLeavesWithoutABlast(true);
+}
+
+TEST_F(BumbiTest, LavaSendsBumbiAwayWithoutABlast) {
+    bumbi->OnMouseDown();
+    Support("Lava", {0.5f, 0.15f}, {0.6f, 0.3f}, "Trap_Lava", true);
+    // Lava is a death, unlike the button, but still not one that sets off the blast.
+    ExpectLeavesWithoutABlast(false);
 }
 
 TEST_F(BumbiTest, KilledByAnEnemyBumbiBlowsUpWhenItsDieEndsHoweverItStarted) {
@@ -106,10 +119,7 @@
     };
     for (Case c : {Case{"an enemy's strike", true}, Case{"a spider's drag-down sets die itself", false}}) {
         SCOPED_TRACE(c.name);
-        // SetUp has already run once for the test, so each round tears down before building again,
-        // and the framework's final TearDown still has one scene to clear.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewScene());
         bumbi->OnMouseDown();
         const qe::Vec3 at = bumbi->transform().position();
         if (c.throughDieEnemy) {
@@ -126,7 +136,7 @@
         }
         EXPECT_EQ(BumbiAnim(), "die");
         EXPECT_EQ(Boom(), nullptr) << "not before \"die\" has played";
-        ASSERT_TRUE(FramesUntil([&] { return Boom() != nullptr; }, 240));
+        ASSERT_TRUE(BlastComes());
         EXPECT_FALSE(bumbi->gameObject().activeSelf());
         EXPECT_NEAR(Boom()->transform().position().x, at.x, 1e-3f);
         // The blast is a sibling of Bumbi, not a child, so it does not hang on an object that has
@@ -140,8 +150,7 @@
 TEST_F(BumbiTest, TheBlastKillsTheWormAndTheStoneMonsterItReaches) {
     for (const char* enemy : {"Worm", "StoneMonster"}) {
         SCOPED_TRACE(enemy);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewScene());
         qe::GameObject* go = qe::Resources::Instantiate(enemy);
         ASSERT_NE(go, nullptr) << qe::Resources::LastError();
         go->transform().SetPosition({1.5f, 0.02f, 0});
@@ -152,7 +161,7 @@
         // doing.
         ASSERT_TRUE(e->Alive);
         bumbi->DieEnemy();
-        ASSERT_TRUE(FramesUntil([&] { return Boom() != nullptr; }, 240));
+        ASSERT_TRUE(BlastComes());
         // The blast has only just appeared; these frames let it reach the enemy.
         Frames(3);
         EXPECT_FALSE(e->Alive);
